The keep-alive terminal test checks the tail and the pipeline's other program separately. It does so once while keys come and again after they stop, and each time it handles the case without a pipeline on its own. If the other program dies early, the failure carries no explanation. Treat the programs of the followed line uniformly in both checks, without weakening either, so failures explain themselves and the two checks stay in step.

The test looks at running processes at two moments. While keys come, it expects exactly one process with the arguments in tailArgs and, if c.pipelineRest is not empty, exactly one with those arguments. After the keys stop, it waits up to 5000 ms until neither is running. Both moments spell out the same two calls to TerminalShell::running and the same question about an empty pipelineRest, but with opposite conditions: a negated if in the first, an isEmpty() alternative inside a boolean expression in the second. The reader has to work out that both mean "each program of the line". The first moment also explains only a missing tail, because the expectation for the other program has no message.

I want that question answered once, where the expected arguments are set up. A vector named programs holds the tail's arguments and, when there are any, the pipelineRest arguments. A small lambda, processCounts, returns the number of running processes for each entry in the same order. The first check then compares the counts with a vector of ones, and the wait compares them with a vector of zeros.

A lambda that only answers whether all programs have a given count would be shorter at the call sites, but a failing check would then print just true or false. Counts keep the numbers that EXPECT_EQ prints today. I also decide against a separate wait for each program, because each would get its own 5000 ms and the pair could take longer than the present shared limit allows. One wait over all counts keeps that limit.

Take a case whose pipelineRest is empty. Today the tail's count of 1 is compared with 1u and the second expectation is skipped; with the new lines {1} is compared with {1}. Now take a pipelineRest of grep, --line-buffered, kept, where grep has died while the tail lives. Today the first expectation passes and the second fails with 0 against 1u and no text. With the new lines {1, 0} is compared with {1, 1}, and the message says that the tail or the rest of its pipeline ended while keys came. The position of the zero shows which one it was. Two tails would still fail, since 2 is not 1.

An empty pipelineRest must not become an entry, because a search for an empty argument list is not a meaningful check, so the guard stays at the point where the vector is filled. The lambda asks for every program on each poll, whereas the present wait stops at the first one still running; that costs a little extra scanning and does not alter the outcome. The case table needs no new field, and the existing cases with and without a pipeline should cover both vector sizes.

@@ -461,7 +461,17 @@
     // send returns an id for the tail's frames, used below to check its start, that it is still
     // running, and its output.
     const int tail = shell.send(monitor.startLine().toLatin1());
-    const QByteArrayList tailArgs{"tail", "-f", "COLL.LOG"};
+    // The programs of the followed line by their arguments: the tail, then the pipeline's other
+    // program, if any.
+    std::vector<QByteArrayList> programs{QByteArrayList{"tail", "-f", "COLL.LOG"}};
+    if (!c.pipelineRest.isEmpty()) programs.push_back(c.pipelineRest);
+    // How many processes of each of them run in the folder, in the same order.
+    const auto processCounts = [&programs, &folder] {
+        std::vector<size_t> counts;
+        for (const QByteArrayList& args : programs)
+            counts.push_back(TerminalShell::running(args, folder.path()).size());
+        return counts;
+    };
     QElapsedTimer keys;
     keys.start();
     bool appended = false;
@@ -477,11 +487,9 @@
         }
     }
     shell.read(300);
-    // Exactly one tail with these arguments is still running in the folder.
-    EXPECT_EQ(TerminalShell::running(tailArgs, folder.path()).size(), 1u)
-        << "the tail ended while keys came";
-    if (!c.pipelineRest.isEmpty())
-        EXPECT_EQ(TerminalShell::running(c.pipelineRest, folder.path()).size(), 1u);
+    // Exactly one process of each program is still running in the folder.
+    EXPECT_EQ(processCounts(), std::vector<size_t>(programs.size(), 1u))
+        << "the tail or the rest of its pipeline ended while keys came";
     ASSERT_TRUE(shell.frames().started(tail));
     EXPECT_FALSE(shell.frames().ended(tail));
     // The terminal turns each "\n" into "\r\n", hence the expected endings.
@@ -494,12 +502,7 @@
     EXPECT_TRUE(login.ended((kPatienceSec + 10) * 1000)) << "the session outlived the patience";
     // The tail and the rest of its pipeline are then given up to 5000 ms to disappear.
     EXPECT_TRUE(testsupport::waitFor(
-        [&] {
-            return TerminalShell::running(tailArgs, folder.path()).empty() &&
-                   (c.pipelineRest.isEmpty() ||
-                    TerminalShell::running(c.pipelineRest, folder.path()).empty());
-        },
-        5000))
+        [&] { return processCounts() == std::vector<size_t>(programs.size(), 0u); }, 5000))
         << "the tail or its pipeline outlived the patience";
 }
 
